When the window is multisampled, the world loses its anti-aliasing as soon as it is drawn off screen. The off-screen colour texture and depth buffer hold one sample a pixel, so mesh edges turn jagged when a look such as night vision is enabled, or when the world scale is below 1. A world drawn off screen should have the window's anti-aliasing, up to what the context supports. If a multisampled target cannot be made, log one warning and keep drawing as today. A window without multisampling should see no change.

The off-screen target is a texture for colour and a renderbuffer for depth and stencil. The texture comes from glTexImage2D and the renderbuffer from glRenderbufferStorage, and both of those calls allocate exactly one sample a pixel. bind_post_target binds that framebuffer, the world is drawn into it, and post_pass then binds framebuffer 0 and draws a triangle textured with post_.color.

The jagged edges follow from that. If the window's framebuffer has four samples a pixel, a mesh edge drawn straight into it gets intermediate shades. The same edge drawn into post_.fbo is either inside or outside at the pixel centre. By the time post_pass reaches the window, the picture is already a flat texture, and the window's samples can only smooth the edges of the full-screen triangle, which lie outside the view. So enabling a look costs the player the anti-aliasing, although the look has no reason to affect it.

Take one pixel at the silhouette of a white mesh over black, where the mesh covers two of four samples but not the centre. Drawn into the present target, the pixel becomes 0.0, and its neighbour across the edge may be 1.0. With a four-sample target, the two covered samples hold 1.0 and the other two hold 0.0. Their average is 0.5, which is about 128 in an 8-bit channel, and that is the value the look should start from.

The sample count should come from the window and not from a constant in the renderer. Whoever opens the window has already decided whether anti-aliasing is worth its price, and the off-screen path should follow that decision. I read GL_SAMPLES once in init, where the window's framebuffer should still be the bound one, because off-screen framebuffers are only made later by bind_post_target. I limit the value to GL_MAX_SAMPLES, since glRenderbufferStorageMultisample rejects a larger count for these formats. Whether the game's own window asks for samples still has to be checked; if it does not, this stays dormant until it does.

One alternative is a multisampled texture that the look's shader reads sample by sample. That needs a different sampler type and a loop in the fragment shader, plus a second program for windows without samples. It also gives up the linear filter that scales a reduced world up smoothly, because multisampled textures cannot be filtered. Another alternative is an edge-smoothing filter inside the look, but that blurs detail and would not match what the window shows without a look.

I therefore draw into multisampled renderbuffers and resolve them into the existing texture with glBlitFramebuffer. The texture keeps its role, format and filter, so the code that draws the full-screen triangle stays as it is. Only the step that fills the texture is new, and it runs at the very start of post_pass, before framebuffer 0 is bound again.

The resolve has one constraint that matters here: a blit from a multisampled framebuffer may not stretch. With a 1280 by 720 frame and a world scale of 0.5, the target is 640 by 360. The blit therefore copies 640 by 360 onto 640 by 360, and the enlargement is left to the textured triangle, as it is now. Trying to resolve straight into the window would raise a GL error at any scale below 1. It would also skip the look.

Depth needs some care. Every attachment of a framebuffer must have the same sample count, so the multisampled target needs a depth renderbuffer of its own. The single-sample depth buffer is then useless, because nothing is depth tested while the texture is being filled by the blit. I allocate post_.depth only when there is no multisampled framebuffer. A framebuffer with only a colour attachment is still complete, so the existing completeness check keeps its meaning for both arrangements.

The cost is worth stating. Today the target takes 4 bytes of colour and 4 of depth and stencil a pixel, 8 in all. With four samples it takes 16 plus 16 for the renderbuffers and 4 for the texture, which is 36. At 1280 by 720 that is roughly 33 MB instead of 7 MB. A multisampled window pays a similar price for its own buffers, so I consider this acceptable for someone who asked for samples. A window with none keeps the 8 bytes.

A reduced world scale is described in the renderer's interface as a phone's render quality, so it is fair to ask whether the smaller target should skip the samples. I think not: an edge that is enlarged looks worse than one at full size, and the smaller target has fewer pixels to multisample. Someone who wants the cheapest picture can open a window without samples, and then the off-screen path has none either.

Failure must not take the looks away. A driver may refuse the multisampled framebuffer, for instance when memory is short or when it rounds the colour and depth counts differently. The present code treats an incomplete target as final and sets post_.failed, which is right for the plain target but too harsh here. When the multisampled target is incomplete I log a warning, release its objects and set post_.samples to 0. The same call then goes on to build the plain target with its depth buffer. Because the count stays at 0, later resizes do not try again and do not repeat the line. I use log::warn and not log::error because the frame is still drawn correctly, only with harder edges.

The lifetime rules follow the existing ones. free_post_target releases the multisampled objects first, so a resize, a change of world scale and the failure of the plain target all clean up through the one function that already serves them. Releasing is safe when they were never made, since each name is tested before deletion and reset to 0 afterwards. The reset also matters because multisampled_fbo decides which framebuffer the world is drawn into and whether a resolve happens, so a stale name there would be a real bug.

The framebuffer bindings need to end up as they do today. The resolve binds the read and draw targets separately, and the glBindFramebuffer call with GL_FRAMEBUFFER and 0 that follows sets both back to the window. This is important because the window frontend writes screenshots after drawing the world, and reading pixels uses the read binding. If only the draw binding were restored, a screenshot would read from the wrong framebuffer.

A test should open a context with four samples, draw a tilted white box over a black clear colour with an enabled PostProfile that is otherwise at its defaults, and look for pixels strictly between the two colours along the silhouette. The same scene at a world scale of 0.5 should draw without a GL error and report the same world_size as before, which pins the unstretched resolve. In a context without samples, a full-size world with that profile should still show only the two colours at the edge. Resizing between two frames would exercise releasing and rebuilding the target.

@@ -11,7 +11,8 @@
 //   5. text         lines rendered once (engine/fonts.h) and cached by text and size
 //   6. images       PNG textures and screenshots
 //   7. post         the frame's look: the world drawn off screen, then one
-//                   full-screen pass (night vision, black and white)
+//                   full-screen pass (night vision, black and white); under a
+//                   multisampled window the off-screen world is multisampled too
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -351,6 +352,12 @@
       post_.vignette = glGetUniformLocation(post_.program, "u_vignette");
       post_.seed = glGetUniformLocation(post_.program, "u_seed");
       glGenVertexArrays(1, &post_.vao);
+      // The world drawn off screen keeps the window's anti-aliasing: as many
+      // samples a pixel as the window has, if a renderbuffer can hold them.
+      GLint window_samples = 0, max_samples = 0;
+      glGetIntegerv(GL_SAMPLES, &window_samples);  // of the bound framebuffer: the window's
+      glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+      post_.samples = std::min(window_samples, max_samples);
     } else {
       log::error("post-processing looks disabled: their shader did not build");
     }
@@ -805,6 +812,13 @@
     if (!post_.fbo || post_.size != size) {
       free_post_target();
       post_.size = size;
+      // Without its samples the world still draws, only with harder edges.
+      if (post_.samples > 1 && !make_multisampled_target()) {
+        log::warn("the world is drawn off screen without anti-aliasing: the target of {} samples is incomplete",
+                  post_.samples);
+        free_multisampled_target();
+        post_.samples = 0;  // one line, not one a resize
+      }
       glGenTextures(1, &post_.color);
       glBindTexture(GL_TEXTURE_2D, post_.color);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -813,13 +827,16 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glGenRenderbuffers(1, &post_.depth);
-      glBindRenderbuffer(GL_RENDERBUFFER, post_.depth);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
       glGenFramebuffers(1, &post_.fbo);
       glBindFramebuffer(GL_FRAMEBUFFER, post_.fbo);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, post_.color, 0);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, post_.depth);
+      // A texture that is only resolved into needs no depth of its own.
+      if (!post_.multisampled_fbo) {
+        glGenRenderbuffers(1, &post_.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, post_.depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, post_.depth);
+      }
       if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         log::error("post-processing looks disabled: the off-screen target is incomplete");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -828,19 +845,56 @@
         return false;
       }
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, post_.fbo);
+    // The world goes into the multisampled target when there is one.
+    glBindFramebuffer(GL_FRAMEBUFFER, post_.multisampled_fbo ? post_.multisampled_fbo : post_.fbo);
     glViewport(0, 0, post_.size.x, post_.size.y);
     return true;
   }
 
+  // Colour and depth of post_.size with post_.samples samples a pixel, for
+  // the world to be drawn into; resolve_post_target() brings the picture into
+  // the texture. False when the context refuses the combination.
+  bool make_multisampled_target() {
+    glGenRenderbuffers(1, &post_.multisampled_color);
+    glBindRenderbuffer(GL_RENDERBUFFER, post_.multisampled_color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, post_.samples, GL_RGBA8, post_.size.x, post_.size.y);
+    glGenRenderbuffers(1, &post_.multisampled_depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, post_.multisampled_depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, post_.samples, GL_DEPTH24_STENCIL8, post_.size.x, post_.size.y);
+    glGenFramebuffers(1, &post_.multisampled_fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, post_.multisampled_fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, post_.multisampled_color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, post_.multisampled_depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  void free_multisampled_target() {
+    if (post_.multisampled_fbo) glDeleteFramebuffers(1, &post_.multisampled_fbo);
+    if (post_.multisampled_depth) glDeleteRenderbuffers(1, &post_.multisampled_depth);
+    if (post_.multisampled_color) glDeleteRenderbuffers(1, &post_.multisampled_color);
+    post_.multisampled_fbo = post_.multisampled_depth = post_.multisampled_color = 0;
+  }
+
   void free_post_target() {
+    free_multisampled_target();
     if (post_.fbo) glDeleteFramebuffers(1, &post_.fbo);
     if (post_.depth) glDeleteRenderbuffers(1, &post_.depth);
     if (post_.color) glDeleteTextures(1, &post_.color);
     post_.fbo = post_.depth = post_.color = 0;
   }
 
+  // Averages each pixel's samples into the texture post_pass reads. Both
+  // sides have the world's render size: a multisampled picture cannot be
+  // stretched by a blit, so the scaling up is left to the pass.
+  void resolve_post_target() {
+    const glm::ivec2 size = post_.size;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, post_.multisampled_fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, post_.fbo);
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+
   void post_pass(const PostProfile& look) {
+    if (post_.multisampled_fbo) resolve_post_target();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width_, height_);
     glDisable(GL_BLEND);
@@ -862,6 +916,9 @@
 
   struct PostTarget {
     GLuint program = 0, vao = 0, fbo = 0, color = 0, depth = 0;
+    // Made only under a multisampled window; `depth` is then left out.
+    GLuint multisampled_fbo = 0, multisampled_color = 0, multisampled_depth = 0;
+    GLint samples = 0;  // a pixel; below 2 the world is drawn straight into `color`
     GLint saturation = -1, brightness = -1, contrast = -1, grain = -1, tint = -1, vignette = -1, seed = -1;
     glm::ivec2 size{0};
     bool failed = false;
